The busy-bulletin tests leave two gaps in what they promise about korven's wait. The case where the caller holds T.TXT past the wait would still pass if korven gave up after a few seconds, because it never looks at how long the run took. Also, T.TXT is the one bulletin the tests ever hold open, so a run that finds the ANSI bulletin T.ANS busy is untested. Please pin down that a failing run has waited for about 30 seconds, and that a caller briefly reading T.ANS is waited for just as one reading T.TXT is.

The failing case opens T.TXT through a Reader that holds it for 36000 milliseconds, runs korven, and expects exit code 1 and the failure screen. Those checks describe how the run ends, not when. Any wait that ends while the Reader still has the file gives the same result, so the limit could shrink a great deal without this test noticing. The wait is meant to last 30 seconds, and a sysop whose callers read bulletins slowly depends on that length.

Take a korven that gives up after 10 seconds. Under the present lines the run exits with 1, the screen is the one expected, and the case passes. With the run timed, about 10 seconds plus start-up is measured, and a lower bound of 29.0 rejects it. A korven that keeps to 30 seconds measures slightly more than 30, because the program's own start-up falls inside the measured span, and it passes.

The place of the second clock reading matters. The Reader's destructor joins the thread that closes the file, so leaving the inner block takes until the full 36000 milliseconds are over, whatever korven did. A reading taken after the block would therefore always exceed 29 seconds and prove nothing. I take both readings inside the block, directly around run_korven, and declare the duration outside it so that the check can stand with the others.

I use std::chrono::steady_clock because a correction of the system time during a half-minute test must not change the outcome. The duration is held in seconds as a double, so a failing check prints a readable number. The bound is 29.0 rather than 30.0 because I don't know how korven counts its wait. It probably retries with short sleeps, and these can each end slightly early, so one second of leeway keeps the test steady while still catching a limit that is really shorter.

I considered a case where the caller holds the bulletin for, say, 25 seconds and the run must still succeed. It would show that the wait lasts at least roughly that long, but it would add most of another half minute to the suite. Timing the run that already waits to the end costs nothing extra and gives a tighter bound. I add no upper bound, because a run that outlasts the Reader should find T.TXT free and succeed, which the exit code check already catches.

The other gap is the ANSI bulletin. Board writes both T.ANS and T.TXT with old contents, and a board serves either one to callers, so either may be open when the nightly run ends. The new case holds T.ANS for 3000 milliseconds and expects exit code 0, the waiting line naming T.ANS, both bulletins replaced, and the same four files in the folder. The file list is needed beside the EXPECT_NE checks, because ScratchFolder::read returns an empty string for a missing file, which would also differ from the old text. I expect korven to treat both bulletins alike. That is an inference from the T.TXT behaviour, so it is the point to confirm when the test first runs on Windows.

Two cases now need the same screen with a different name in it, so I move it into waiting_screen and build row 7 with error_row_screen, which already centres a text there. For T.TXT the waiting line has 49 characters, half of that rounds down to 24, and 40 minus 24 gives column 16, hence 15 leading spaces. That is exactly the string the present expectation spells out, followed by the same blank rows and the progress line for caller #1043. T.ANS has the same length, so it lands in the same column.

I leave out a second failing case for T.ANS. It would take another 36 seconds because of the Reader's join, and the wait's length is already measured once. The short case covers what is specific to T.ANS, namely that korven notices it is busy, names it, and goes on once the caller is done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,14 @@
   ScratchFolder folder;
 };
 
+// The final screen of a run that waited for the bulletin name and then succeeded: the waiting
+// line centred on row 7 as an error line is, the progress line below it. With a name of 5
+// characters the waiting line is 49 characters from column 16.
+std::string waiting_screen(const std::string& name) {
+  return error_row_screen("Waiting for " + name + ", which another program has open") +
+         "\n\n\n\n\n    Processing Caller #1043\n";
+}
+
 TEST(BusyBulletin, RunWaitsForACallerReadingABulletinAndSucceeds) {
   Board board;
   ProgramResult result;
@@ -36,10 +45,22 @@
     result = run_korven(board.folder.path(), {});
   }
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  // Centred on row 7: 49 characters from column 16.
-  EXPECT_EQ(result.output, kBanner + "\n\n" + std::string(15, ' ') +
-                               "Waiting for T.TXT, which another program has open\n" +
-                               "\n\n\n\n\n    Processing Caller #1043\n");
+  EXPECT_EQ(result.output, waiting_screen("T.TXT"));
+  EXPECT_NE(board.folder.read("T.ANS"), "old ansi");
+  EXPECT_NE(board.folder.read("T.TXT"), "old text");
+  EXPECT_EQ(files_in(board.folder.path()),
+            (std::vector<std::string>{"CALLERS.LOG", "KORVEN.CFG", "T.ANS", "T.TXT"}));
+}
+
+TEST(BusyBulletin, RunWaitsForACallerReadingTheAnsiBulletinToo) {
+  Board board;
+  ProgramResult result;
+  {
+    const Reader reader(board.folder.file("T.ANS"), 3000);
+    result = run_korven(board.folder.path(), {});
+  }
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, waiting_screen("T.ANS"));
   EXPECT_NE(board.folder.read("T.ANS"), "old ansi");
   EXPECT_NE(board.folder.read("T.TXT"), "old text");
   EXPECT_EQ(files_in(board.folder.path()),
@@ -49,11 +70,17 @@
 TEST(BusyBulletin, RunFailsWholeWhenTheReaderHoldsItPastTheWait) {
   Board board;
   ProgramResult result;
+  std::chrono::duration<double> taken{};  // seconds
   {
     const Reader reader(board.folder.file("T.TXT"), 36000);
+    const auto start = std::chrono::steady_clock::now();
     result = run_korven(board.folder.path(), {});
+    // Taken here: the end of the block waits for the reader to close the bulletin.
+    taken = std::chrono::steady_clock::now() - start;
   }
   EXPECT_EQ(result.exit_code, 1);
+  // The wait of 30 seconds, with one second's leeway for coarse timers.
+  EXPECT_GE(taken.count(), 29.0);
   // The error line takes the waiting line's place; the progress line stays below it.
   EXPECT_EQ(result.output, failure_screen("Writing", "T.TXT", "Output") +
                                "\n\n\n\n\n    Processing Caller #1043\n");
